The green, yellow, blue and red lit buttons differ only in their pictures, and nothing in their constructors says what each one controls. Someone new to the panel has to guess from the colour, and a screen reader gets no useful name from these classes. Give each of the four buttons a short name, exposed as its button text, and a tooltip that repeats the name and says what lit and unlit mean for that control. The buttons must look exactly as they do now, so the name must not appear on the button face.

Each of the four coloured constructors passes two embedded pictures and their sizes to the base constructor and then has an empty body. The only thing that sets one button apart from another is therefore its artwork. The meaning of each colour is known in the program: green is processing in or bypassed, yellow is continuous attack and release times, blue is the stereo link and red is analog colour. That knowledge never reaches the person using the panel.

This matters in two ways. A sighted user who hovers over a coloured lamp learns nothing from it, and even someone who remembers that green concerns bypass may not remember whether lit means processed or bypassed. A screen reader user is worse off, because a picture carries no text at all. JUCE falls back on a button's text when the component has no explicit title, and it offers the tooltip as help text, so filling in those two properties serves both groups.

I want the wording to live in the coloured constructors, because that is where the colours already differ. The base constructor knows only picture data, and giving it more parameters would change its declaration for no real gain. The panel could set the strings instead, but then every place that creates a green button would have to repeat the same explanation. A default set at construction can still be replaced by a later `setTooltip` or `setButtonText` call from the owner.

The four tooltips should read alike, so I compose them in one file-local function, `describeButton`, which takes the button, its name and the two meanings. It sets the name as the button text and builds a three-line tooltip: the name, then a line starting with "Lit: ", then a line starting with "Unlit: ". Writing four complete tooltip strings by hand would also work, but the labels and line breaks could then drift apart. The function takes a `juce::Button&` and uses only public setters, so it needs no new member.

Take the blue button. Its constructor body is empty at present, so unless the base classes set something, which is unlikely, `getButtonText()` and `getTooltip()` both return an empty string. With the new body, the text is "Stereo link" and the tooltip is "Stereo link", "Lit: the channels are linked" and "Unlit: the channels are not linked" on three lines. For the green button the text becomes "Processing", and the tooltip says that lit means the signal is processed and unlit means processing is bypassed. That settles the direction of the lamp, which the colour alone cannot.

The tooltip explains both states rather than only the current one. A tooltip that followed the toggle state would need either an override, which has to be declared in the class, or the public `onStateChange` callback, which the owner may want for itself. A fixed text that covers both states avoids both problems and is also more useful to someone deciding whether to click.

Button text is normally something a button draws, so I have to be sure that it does not appear here. `paintButton` draws only the selected picture with `g.drawImage` and never reads the text, so the face stays as it is. I put a comment there, because a later maintainer who notices that the text is set but not painted could take it for an oversight. The summary at the top of the file also has to mention that the subclass constructors now supply a name and a tooltip.

There are two effects outside the painting to keep in mind. Code that reads the button text or tooltip of one of these buttons gets a real string where it probably got an empty one before. The component name is separate from the button text in JUCE, so `getName()` does not change. Whether the tooltip pops up on hover depends on the panel owning a `juce::TooltipWindow`, which still has to be checked; the button text and the help text do not depend on that window.

A test should construct all four buttons and compare `getButtonText()` and the complete `getTooltip()` string for each, since a swapped pair of meanings is the likeliest mistake. It should also call `setTooltip` on one button afterwards and check that the owner's text wins. For the appearance, rendering a button into an image, then clearing its text and rendering it again, should give identical pixels in both toggle states.

@@ -2,10 +2,27 @@
  * Gives the four coloured lit buttons one shared implementation. Each subclass constructor passes
  * its off and on embedded PNG data to the protected base constructor, which decodes both pictures
  * once. paintButton then picks one picture by toggle state and fits it into the bounds.
+ * Each subclass constructor also gives its button a name and a tooltip, because the pictures
+ * alone do not say what the button controls.
  */
 #include "ui/widgets/OrvikLitButton.h"
 
 #include <OrvikQ4Resources.h>
+
+namespace
+{
+/** Sets the button text to the name, and the tooltip to the name followed by one line for each
+    toggle state. The owner of the button can still replace either of them later.
+*/
+void describeButton (juce::Button& button,
+                     const juce::String& name,
+                     const juce::String& whenLit,
+                     const juce::String& whenUnlit)
+{
+    button.setButtonText (name);
+    button.setTooltip (name + "\nLit: " + whenLit + "\nUnlit: " + whenUnlit);
+}
+} // namespace
 
 OrvikLitButton::OrvikLitButton (const void* offData, int offSize, const void* onData, int onSize)
 {
@@ -33,6 +50,8 @@
     if (picture.isNull())
         return;
 
+    // The button text is meant for screen readers, so it is deliberately not painted here.
+    //
     // Centred placement scales the picture uniformly to fit. For example, a square picture in a
     // 600 by 400 button is drawn 400 wide, with 100-pixel gaps on the left and right.
     g.drawImage (picture, getLocalBounds().toFloat(), juce::RectanglePlacement::centred);
@@ -45,6 +64,10 @@
                       OrvikQ4Resources::resource_OrvikGreenButton_greenButtonOn_png,
                       OrvikQ4Resources::resource_OrvikGreenButton_greenButtonOn_pngSize)
 {
+    describeButton (*this,
+                    "Processing",
+                    "the signal is processed",
+                    "processing is bypassed");
 }
 
 // Each colour passes its off data and size first, then its on data and size, which matches the
@@ -55,6 +78,10 @@
                       OrvikQ4Resources::resource_OrvikYellowButton_yellowButtonOn_png,
                       OrvikQ4Resources::resource_OrvikYellowButton_yellowButtonOn_pngSize)
 {
+    describeButton (*this,
+                    "Continuous times",
+                    "continuous attack and release times are on",
+                    "continuous attack and release times are off");
 }
 
 OrvikBlueButton::OrvikBlueButton()
@@ -63,6 +90,10 @@
                       OrvikQ4Resources::resource_OrvikBlueButton_blueButtonOn_png,
                       OrvikQ4Resources::resource_OrvikBlueButton_blueButtonOn_pngSize)
 {
+    describeButton (*this,
+                    "Stereo link",
+                    "the channels are linked",
+                    "the channels are not linked");
 }
 
 OrvikRedButton::OrvikRedButton()
@@ -71,4 +102,8 @@
                       OrvikQ4Resources::resource_OrvikRedButton_redButtonOn_png,
                       OrvikQ4Resources::resource_OrvikRedButton_redButtonOn_pngSize)
 {
+    describeButton (*this,
+                    "Analog colour",
+                    "analog colour is on",
+                    "analog colour is off");
 }
